In the placement code, the rule for adding an entry to a level's list is written out four times: for a Fon and an active object when placing, and again for both when duplicating. The index range check stands in three functions, and the maxPlacements refusal in two. A change to any of these rules has to be repeated by hand, and a missed copy would make the two kinds or the two operations behave differently. Each of these rules should be stated once, with placing, moving, deleting and duplicating giving the same results, errors and undo steps as today.

The present code keeps Fon and active placements in separate tables with separate counts, so anything that touches a list has to choose between `levelFon` with `fonPlaced` and `levelActive` with `activePlaced`. Only the count has a function for that choice, `placementCount`. The remaining rules about the lists are spelled out inside the member functions, and that is where the repetition comes from.

The rule for adding an entry is the most important one. `createPlacement` raises the count, uses the raised count as the index and assigns the result of `placedFon` or `placedActive` there. `duplicatePlacement` contains the same three actions in both of its branches, with the copying of the label wrapped around them. That makes four versions of one rule, and nothing but careful reading keeps them in agreement.

Two smaller rules are repeated as well. `movePlacement`, `deletePlacement` and `duplicatePlacement` each compare `index` with 1 and with `placementCount`. `createPlacement` and `duplicatePlacement` each compare the count with `maxPlacements` and throw the same `Error` with `Msg::TooManyPlacements`. None of these copies is wrong today. The weakness is that a future correction to one of them can easily miss the others.

I want to give each rule a function in the unnamed namespace beside `placementCount`. `isPlacement` answers whether an index is in range, `requireRoom` throws when the list is full, and `appendPlacement` adds an entry of either kind and returns its index. A fourth function, `placementLabel`, returns a reference to the label of a placement, because duplicating has to read one label and write another.

Free functions suit this better than new private members of `ProjectDocument`. The steps run as lambdas that receive a `Project &`, and `appendPlacement` needs only that project, the kind and some numbers. A member would need a declaration in the class header and would offer the lambdas nothing extra. The existing `placementCount` already sets this pattern, so the new functions read as its natural neighbours.

I also consider a function template over the two placement types. The tables, their counts and the two functions that build an entry all have different names for Fon and active objects, so a template would need a small traits type to map them. For two kinds that is more machinery than the repetition it removes. A plain branch inside `appendPlacement` is easier to follow, and it keeps the convention that any kind other than Fon is treated as active.

`isLevel` stays in the member functions and stays first in each condition. It is a member of the document, and it guards the table access, since `placementCount` indexes `levelFon` or `levelActive` by level. With `||` the call to `isPlacement` happens only after the level is accepted, so an invalid level still returns before any table is read. The comment on `isPlacement` says that `level` must be a valid level, and the level check remains the caller's duty.

`requireRoom` has to be called before `editLevels`, exactly where the comparison stands now. If the check moved into `appendPlacement`, it would throw while the change is being applied, inside the step machinery, and the refusal would no longer come ahead of everything else. So `appendPlacement` assumes there is room, and both callers establish that first. In `duplicatePlacement` the check also stays after `isDefinition`, so a placement whose object is no longer defined is still ignored silently, even on a full level.

Take a level with 4 Fon placements and a call that places object 2 at (32, 48). Under the present lines the Fon branch raises `fonPlacedCount` to 5 and stores the result of `placedFon` for object 2 at index 5. Under the new lines the lambda calls `appendPlacement`, which takes its own Fon branch, raises the same count to 5, stores the same value at index 5 and returns 5. `createPlacement` has no use for the returned index and ignores it.

Now take a level with 4 active placements where placement 2 has a label of its own, and duplicate it. Today the active branch copies that label, raises `activePlacedCount` to 5, builds entry 5 from the definition and then overwrites its label. In the new version the label is copied through `placementLabel`, `appendPlacement` returns 5, and the copied label is assigned to placement 5. The object, position and sizes of the new entry still come from `placedActive`.

The label has to be held in a `std::string` by value, although `placementLabel` returns a reference. Reading it before the list grows keeps the present order of operations, and the copy does not depend on whether references into the table stay valid while an entry is added. The source and the copy can never be the same entry, because the accepted index is at most the old count and the new index is one higher.

The boundaries need a precise reading. With 4 placements, index 0 fails the comparison with 1 and index 5 fails the comparison with the count, so both return without a step, while 1 and 4 are accepted. `isPlacement` states the same range positively, and the callers negate it. For the limit, `maxPlacements` is 100: a list of 99 accepts one more entry and a list of 100 is refused, because `requireRoom` keeps the `>=` comparison and the same message value.

One choice between the kinds remains in `duplicatePlacement`: reading the number of the object to copy. It happens in one place only, so a function for it would remove no repetition. The local `fon` goes away, though, because the lambda now captures `kind` and passes it on, which leaves the object lookup as the flag's only use. The comment at the top of the file also has to change, since `placementCount` is no longer the only function that picks by kind.

A test should pin down that both kinds behave alike. For each kind it should place an object, duplicate it after giving the source a distinct label, and check the count, the index, the object, the position and the label, then undo and compare the whole project. It should also fill a list to 100 and expect `Error` from both placing and duplicating, with the project unchanged. The signatures of the member functions stay as they are, so the level canvas and the placement tool keep calling them as they do now.

@@ -1,7 +1,7 @@
 /*
  * Places, moves, duplicates and removes objects on a level. Background (Fon) and active objects
- * keep separate per-level lists, each with its own count and indexed from 1; placementCount picks
- * the count for a kind. Additions and deletions are editLevels steps that save the level. Moves go
+ * keep separate per-level lists, each with its own count and indexed from 1; the helpers below pick
+ * the list for a kind. Additions and deletions are editLevels steps that save the level. Moves go
  * through dragPosition, which writes the new position at once and pushes a PositionDrag that later
  * moves of the same drag merge into.
  */
@@ -25,34 +25,59 @@
                                    : project.levelActive[level].activePlacedCount;
 }
 
+// Whether `index` names a placement of the kind on `level`, which must be a valid level.
+bool isPlacement(const Project &project, ObjectKind kind, int level, int index)
+{
+    return index >= 1 && index <= placementCount(project, kind, level);
+}
+
+// Throws when the level's list of the kind already holds maxPlacements entries.
+void requireRoom(const Project &project, ObjectKind kind, int level)
+{
+    if (placementCount(project, kind, level) >= maxPlacements)
+        throw Error(message(Msg::TooManyPlacements, maxPlacements));
+}
+
+// The placement's own label in the project, to read or to write.
+std::string &placementLabel(Project &project, ObjectKind kind, int level, int index)
+{
+    return kind == ObjectKind::Fon ? project.fonPlaced[level][index].label
+                                   : project.activePlaced[level][index].label;
+}
+
+// Adds a placement of definition `object` at (x, y) to the end of the kind's list and returns its
+// index. The caller has made sure that there is room.
+int appendPlacement(Project &project, ObjectKind kind, int level, int object, int x, int y)
+{
+    // The count is raised first and the new entry goes at that index: with 4 placed, the new one
+    // is 5.
+    if (kind == ObjectKind::Fon) {
+        const int index = ++project.levelFon[level].fonPlacedCount;
+        project.fonPlaced[level][index] = placedFon(project.fonObjects[object], object, x, y);
+        return index;
+    }
+    const int index = ++project.levelActive[level].activePlacedCount;
+    project.activePlaced[level][index] = placedActive(project.activeObjects[object], object, x, y);
+    return index;
+}
+
 } // namespace
 
 void ProjectDocument::createPlacement(ObjectKind kind, int level, int x, int y, int object)
 {
     if (!isLevel(level) || !isDefinition(kind, object))
         return;
-    // Throws before any step when the list already holds maxPlacements entries.
-    if (placementCount(*m_project, kind, level) >= maxPlacements)
-        throw Error(message(Msg::TooManyPlacements, maxPlacements));
+    // A full list is refused before any step is made.
+    requireRoom(*m_project, kind, level);
     editLevels("Размещение объекта", {EditPlace::Level, level}, {level},
                [kind, level, x, y, object](Project &project) {
-                   if (kind == ObjectKind::Fon) {
-                       // The count is raised first and the new entry goes at that index: with 4
-                       // placed, the new one is 5.
-                       const int index = ++project.levelFon[level].fonPlacedCount;
-                       project.fonPlaced[level][index] =
-                           placedFon(project.fonObjects[object], object, x, y);
-                   } else {
-                       const int index = ++project.levelActive[level].activePlacedCount;
-                       project.activePlaced[level][index] =
-                           placedActive(project.activeObjects[object], object, x, y);
-                   }
+                   appendPlacement(project, kind, level, object, x, y);
                });
 }
 
 void ProjectDocument::movePlacement(ObjectKind kind, int level, int index, int x, int y, int drag)
 {
-    if (!isLevel(level) || index < 1 || index > placementCount(*m_project, kind, level))
+    if (!isLevel(level) || !isPlacement(*m_project, kind, level, index))
         return;
     dragPosition("Перемещение объекта", PositionDrag::Target::placement(kind, level, index), x, y,
                  drag);
@@ -77,7 +102,7 @@
 
 void ProjectDocument::deletePlacement(ObjectKind kind, int level, int index)
 {
-    if (!isLevel(level) || index < 1 || index > placementCount(*m_project, kind, level))
+    if (!isLevel(level) || !isPlacement(*m_project, kind, level, index))
         return;
     editLevels("Удаление объекта с уровня", {EditPlace::Level, level}, {level},
                [kind, level, index](Project &project) {
@@ -99,33 +124,21 @@
 
 void ProjectDocument::duplicatePlacement(ObjectKind kind, int level, int index, int x, int y)
 {
-    if (!isLevel(level) || index < 1 || index > placementCount(*m_project, kind, level))
+    if (!isLevel(level) || !isPlacement(*m_project, kind, level, index))
         return;
-    const bool fon = kind == ObjectKind::Fon;
-    const int object = fon ? m_project->fonPlaced[level][index].object
-                           : m_project->activePlaced[level][index].object;
+    const int object = kind == ObjectKind::Fon ? m_project->fonPlaced[level][index].object
+                                               : m_project->activePlaced[level][index].object;
     // A placement whose object is no longer a valid definition is not copied.
     if (!isDefinition(kind, object))
         return;
-    if (placementCount(*m_project, kind, level) >= maxPlacements)
-        throw Error(message(Msg::TooManyPlacements, maxPlacements));
+    requireRoom(*m_project, kind, level);
     editLevels("Копирование размещения", {EditPlace::Level, level}, {level},
-               [fon, level, index, x, y, object](Project &project) {
-                   if (fon) {
-                       // The label is read before the count grows; the copy is rebuilt from the
-                       // definition at x, y and keeps only the source's label.
-                       const std::string label = project.fonPlaced[level][index].label;
-                       const int copy = ++project.levelFon[level].fonPlacedCount;
-                       project.fonPlaced[level][copy] =
-                           placedFon(project.fonObjects[object], object, x, y);
-                       project.fonPlaced[level][copy].label = label;
-                   } else {
-                       const std::string label = project.activePlaced[level][index].label;
-                       const int copy = ++project.levelActive[level].activePlacedCount;
-                       project.activePlaced[level][copy] =
-                           placedActive(project.activeObjects[object], object, x, y);
-                       project.activePlaced[level][copy].label = label;
-                   }
+               [kind, level, index, x, y, object](Project &project) {
+                   // The label is read before the count grows; the copy is rebuilt from the
+                   // definition at x, y and keeps only the source's label.
+                   const std::string label = placementLabel(project, kind, level, index);
+                   const int copy = appendPlacement(project, kind, level, object, x, y);
+                   placementLabel(project, kind, level, copy) = label;
                });
 }
 
